One day with broken YAML costs the user the whole month today: the import reports a single YAML problem for the month file and brings in none of its days. A malformed part of a diary file should not hide the rest where the rest can be told apart.

When the days start with their number at the beginning of a line, the readable ones should still come in with their correct line numbers. Each broken day should be reported at the line of its number. If no day can be read, the single problem reported today should stay as it is.

ReadRedNotebook passes the whole month to YAML::Load in a single call. If the library throws, the catch block prints the exception, pushes one problem with the text "YAML 格式有误，没有读取" and returns. At that point doc holds nothing, so one unclosed bracket or quote in one day discards every other day of the month. The reader interface promises that a malformed part becomes a problem and that the rest of the file still comes in where it can be told apart. This catch block does not keep that promise.

In the usual layout the days are easy to tell apart. The root is a mapping of day numbers, each key stands at the very start of a line, and the text below it is indented. I can therefore recognise the start of a day without YAML: one or two digits at the start of a line, then a colon followed by a space, a line feed or the end of the text. A day runs from its key to the next such key. OpensDay does this test, and LoadGoodDays uses it only after the normal load has failed, so a file that loads today never reaches the new code.

One tempting approach is to take the line from the exception, drop the day around it and try again. That fails for an unclosed quote, because the scanner runs on through the following days and complains far from the cause, perhaps only at the end of the file. Good days would then be dropped one after another while the guilty one stayed. Loading each day on its own confines the error to the day that contains it.

I also don't want a second route for turning days into entries. LoadGoodDays builds a text called kept, loads it once and stores the result in doc, so the existing code continues as it does after an ordinary load. A broken day is replaced in kept by as many line feeds as it had. Simply cutting it out would shift every later day upwards, and the line numbers, which probably come from the node marks, would be wrong. Filling its lines with spaces would be risky too, since a block scalar at the end of the previous day could take long blank lines as content.

Take 2026-12.txt with three lines: "1: {text: a}", "2: {text: [b}" and "3: {text: c}". At present YAML::Load throws on the second line, the reading gets one problem at "第 2 行", and neither a nor c comes in. With the new code days 1 and 3 load on their own and day 2 does not. The kept text is line 1, an empty line and line 3, so a comes in from line 1 and c from line 3. The problem still says "第 2 行", but its message is now "这一天的 YAML 格式有误，没有读取", which makes clear that only that day is missing.

For the broken day I report the line of its key, not the line in the exception. When a day is loaded alone and a quote stays open, the library can place the error at the end of that slice, which is already the line of the next day. The key line always belongs to the right day.

If the file holds only "2: {text: [b}", the number of broken days equals the number of days, and LoadGoodDays returns false before it reports anything. The caller then pushes the same message as today, with the line from the original exception. The same happens when there are no recognisable day keys, or when the text before the first day is what breaks the file, because the load of kept then throws as well. The broken days are collected in a local vector and appended to out only on success, so a failed attempt cannot leave two overlapping reports.

The attempt also needs a bound, because a large damaged file could consist of nothing but day keys and yield a problem for each. A month has at most 31 days, so with more than 31 keys LoadGoodDays gives up and the single problem remains. One consequence of loading days separately is that an alias to an anchor in another day does not resolve, so in an already broken file that day is reported as broken too. I accept this, since diary days rarely share anchors.

A test should pin down the three-line example, with both entries, their lines 1 and 3, and exactly one problem at line 2. A second case should leave a quote open in the middle day and expect the same days to survive. A third should check that a lone broken day still gives no entry and the old message. It is also worth covering a broken last day without a final line feed.

@@ -1,6 +1,10 @@
 // RedNotebook keeps a month in a file named YYYY-MM.txt: YAML mapping each
-// day's number to {text: …}. Read with yaml-cpp.
+// day's number to {text: …}. Read with yaml-cpp. When the YAML is broken, the
+// days are tried one by one, so that a bad day does not cost the others.
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "intake/decode.h"
 #include "intake/readers.h"
@@ -12,6 +16,9 @@
 // recurses further.
 constexpr int kMaxNesting = 64;
 
+// Most days a month has: a broken file with more day keys than this is not taken apart.
+constexpr std::size_t kMaxDays = 31;
+
 bool MonthOfName(std::string_view name, int* year, int* month) {
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -22,6 +29,52 @@
   if (name.size() < 7 || !ParseIsoDate(probe, &d)) return false;
   *year = d.year;
   *month = d.month;
+  return true;
+}
+
+// Whether the line starting at `at` opens a day: one or two digits at its very start, then the
+// colon that ends a YAML key. The text of a day is indented, so it does not look like this.
+bool OpensDay(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == at || end - at > 2 || end == text.size() || text[end] != ':') return false;
+  return end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\n';
+}
+
+// For a text that does not load as a whole: loads it without the days that are broken on their own
+// and adds a problem for each of those. False, with nothing reported, when no day can be saved.
+bool LoadGoodDays(const std::string& name, const std::string& text, YAML::Node* doc,
+                  Reading* out) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    if (OpensDay(text, at)) starts.push_back(at);
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    at = lineEnd + 1;
+  }
+  if (starts.empty() || starts.size() > kMaxDays) return false;
+  std::string kept = text.substr(0, starts.front());
+  std::vector<Problem> broken;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const std::string day = text.substr(starts[i], end - starts[i]);
+    try {
+      YAML::Load(day);
+      kept += day;
+    } catch (const YAML::Exception&) {
+      broken.push_back(
+          {name, LineAt(LineOf(text, starts[i])), "这一天的 YAML 格式有误，没有读取"});
+      // Its line feeds stay, so that the days after it keep their line numbers.
+      kept.append(std::count(day.begin(), day.end(), '\n'), '\n');
+    }
+  }
+  if (broken.size() == starts.size()) return false;
+  try {
+    *doc = YAML::Load(kept);
+  } catch (const YAML::Exception&) {
+    return false;
+  }
+  out->problems.insert(out->problems.end(), broken.begin(), broken.end());
   return true;
 }
 
@@ -43,9 +96,11 @@
     doc = YAML::Load(text);
   } catch (const YAML::Exception& e) {
     std::fprintf(stderr, "tamsivo: import: %s: %s\n", name.c_str(), e.what());
-    // yaml-cpp marks count lines from zero, hence the + 1.
-    out->problems.push_back({name, LineAt(e.mark.line + 1), "YAML 格式有误，没有读取"});
-    return;
+    if (!LoadGoodDays(name, text, &doc, out)) {
+      // yaml-cpp marks count lines from zero, hence the + 1.
+      out->problems.push_back({name, LineAt(e.mark.line + 1), "YAML 格式有误，没有读取"});
+      return;
+    }
   }
   // An empty file loads as null and adds nothing, without a problem.
   if (doc.IsNull()) return;
